Opening a run for another task switches off the workspace's earlier run, and dif.open offers no way back. Asking again with the old keys starts a fresh run, and asking by difId returns the old run still inactive. Work split between two tasks is therefore scattered over many runs. Please let callers pass `reactivate: true` to dif.open, so that an inactive run, found by its id or else by the same workspace and keys, becomes the workspace's single active run again. The reply should say `reactivated: true` when that happened. Requests without the option must behave as today.

Opening a run currently has two ways to find an existing one. The first is the look-up by `difId`, and the second is a query on the workspace root plus the four keys `roomKey`, `featureId`, `taskId` and `workflowOperation`. That second query also demands `active = 1`. When both find nothing, a new row is inserted, and the same transaction first sets `active = 0` on every run of the workspace, whatever its keys are.

These two rules together create the gap. Since an insert switches off the runs of all other tasks, at most one task of a workspace normally has an active run, and the key query can only see that one. A caller that alternates between two tasks therefore gets a new run at each switch, although a run with exactly the requested keys is already stored.

Take the workspace `/work/app`. A request with `taskId` "t1" creates run A, and a request with "t2" then creates run B and sets A to `active = 0`. A third request with "t1" again matches A on root and keys but fails on `active = 1`, so it inserts a run C and answers `created: true`. A's history stays behind under an id that the caller is no longer given.

Asking by id does not help either. With A's `difId`, the first step finds the row and returns `answer(*run, false)` at once. The caller gets A with `active` false, and B remains the active run of the workspace. Nothing in this path writes to the database, so the caller knows the right run and still cannot make it current.

I want this to be an explicit option and not the new default. Some callers may rely on a key change giving them a fresh run, and a look-up by id is a plain read today. The event and retrieval paths pass their parameters straight into `openDif`, so a changed default would also let a late event for an old run take the active flag away from the current one. With an option, that only happens when the request asks for it.

The option is a boolean named `reactivate`, read with `boolMap`, which gives false for a missing key. Because those other two paths forward their parameters, the option takes effect there as well when a request carries it. That seems right to me, since they open a run by the same rules, but it is worth knowing that `reactivate` is not confined to dif.open.

With the option set, the order of the steps stays recognisable. A row found by `difId` is reactivated if it is inactive and returned as before if it is active. Without such a row, the active run with matching keys still comes first. Only when there is none do I look for the newest inactive run with the same keys, and only when that fails too is a run inserted. An unknown `difId` can thus be answered with an earlier run of another id, which is what the second step already does with active runs.

The two key queries must agree on what a match is, including the `COALESCE` handling that makes an empty key match only runs without that key. I therefore turn the query into a local lambda, `findByKeys`, that takes the wanted state of the flag. The flag stays a literal in the SQL text instead of becoming a bound value, so the statement for the active run remains the same as now, and a partial index on `active = 1`, should a repository's migrations define one, stays usable.

Switching the flags needs care, because a workspace should not end up with two active runs or with none. The new helper `markActive` runs both updates in one transaction: it clears the workspace, then sets `active = 1` and a new `updated_at` on the chosen row. The clearing statement is needed for inserts too, so it moves into `clearActiveRuns`, which both transactions call. It goes through `rootForms`, so runs stored with a trailing separator are still covered.

One choice is which workspace to clear. A look-up by `difId` does not compare the root, so the run it finds may belong to another workspace than the request names. I clear the workspace stored in the run itself, because that is where it becomes the active one. Clearing the request's workspace could leave two active runs in the run's own workspace and take the flag from an unrelated run.

There is also a small window between finding the row and starting the transaction. If another process removes the row in between, the second update affects zero rows, and committing would leave the workspace with no active run while the reply claims success. `markActive` checks `rowsAffected` and fails with "unknown dif_id" in that case, so `transact` rolls the clearing back. Any other database error also reaches the caller, and the earlier active run keeps its flag.

I move `updated_at` forward because the row does change, and because the key query orders by that column, so the run used last should win when several inactive ones match. `created_at` stays as stored. The `status` column also stays: clearing the flag does not touch it today, so setting the flag has nothing to restore. The returned object gets the same `active` and `updatedAt` values as the row, and only after the transaction has succeeded.

In the example, the third request with `taskId` "t1" and `reactivate: true` finds no active match, then finds A. B goes to `active = 0`, A goes to `active = 1`, and the reply holds A with `created: false` and `reactivated: true`. Without the option the same request still creates C. I add the `reactivated` key only when a run was really switched back on, so replies to existing requests gain no new member, and a request that finds its run already active looks like an ordinary reuse.

A test should play through that sequence and check that the third reply carries A's id, that dif.active then returns A, and that reading B by id shows it inactive. A second case should open A by `difId`, once without the option to pin that A stays inactive, and once with it. Further cases are a request whose keys match no stored run, which must still answer `created: true`, and two inactive runs with equal keys, where the one with the later `updated_at` is chosen.

@@ -1,4 +1,4 @@
-// Runs: bootstrap, opening or reusing a run, and the active run of a workspace.
+// Runs: bootstrap, opening, reusing or reactivating a run, and the active run of a workspace.
 #include <nlohmann/json.hpp>
 
 #include "common/path.h"
@@ -29,6 +29,36 @@
   // "/work/app" gives "/work/app" and "/work/app/". The root "/" is returned twice, since
   // appending a separator would make "//"; the queries bind two values in either case.
   return {cleaned, cleaned == "/" ? cleaned : cleaned + "/"};
+}
+
+// Clears the flag on all runs of the workspace, whatever their room, feature or task, and in both
+// spellings of the root. The status column is left as it was. It runs in the transaction that also
+// gives the workspace its next active run.
+Status clearActiveRuns(const Context& ctx, db::Tx& tx, std::string_view workspaceRoot) {
+  auto [cleaned, withSeparator] = rootForms(workspaceRoot);
+  REREV_RETURN_IF_ERROR(
+      tx.exec(ctx, "UPDATE dif_runs SET active = 0 WHERE workspace_root IN (?, ?)", {cleaned, withSeparator}));
+  return ok();
+}
+
+// Makes a stored run the single active one of its workspace again and brings `run` in line with
+// the row. The workspace is the one stored in the run: a look-up by id does not compare roots, so
+// the request may name another.
+Status markActive(const Context& ctx, db::Database& database, DifSummary& run, int64_t now) {
+  Status st = database.transact(ctx, [&](db::Tx& tx) -> Status {
+    REREV_RETURN_IF_ERROR(clearActiveRuns(ctx, tx, run.workspaceRoot));
+    auto marked =
+        tx.exec(ctx, "UPDATE dif_runs SET active = 1, updated_at = ? WHERE dif_id = ?", {now, run.difId});
+    if (!marked) return std::unexpected(marked.error());
+    // The row may have gone since it was read. Failing here rolls the clearing back, so the
+    // workspace keeps the active run it had.
+    if (marked->rowsAffected == 0) return fail("unknown dif_id " + run.difId);
+    return ok();
+  });
+  if (!st) return st;
+  run.active = true;
+  run.updatedAt = now;
+  return ok();
 }
 
 }  // namespace
@@ -80,6 +110,11 @@
 // inserting a new one. A difId without a row does not fail the call; the second step may then
 // answer with a run of another id, and only if that finds nothing is a run created under the
 // requested id.
+//
+// The second step sees active runs only, and a run found by difId is returned as it is stored.
+// With "reactivate" true, an inactive run found by difId becomes the active one of its workspace,
+// and the second step goes on to the newest inactive run with the same keys before a new one is
+// inserted. The reply then carries "reactivated": true; in every other case the key is absent.
 Result<json::Value> DifRuntime::openDif(const Context& ctx, const Object& params) {
   std::string root = cleanRepoRoot(stringMap(params, "repoRoot"));
   REREV_ASSIGN_OR_RETURN(auto handle, openDifDb(ctx, root));
@@ -93,6 +128,7 @@
   std::string taskId = stringMap(params, "taskId");
   std::string workflowOperation = stringMap(params, "workflowOperation");
   std::string difId = stringMap(params, "difId");
+  bool reactivate = boolMap(params, "reactivate");
 
   auto answer = [](const DifSummary& run, bool created) {
     json::Value v = json::Value::object();
@@ -102,9 +138,21 @@
     return v;
   };
 
+  // Switches an inactive run back on and answers with it in its new state.
+  auto answerReactivated = [&](DifSummary run) -> Result<json::Value> {
+    Status st = markActive(ctx, database, run, nowUnixMs());
+    if (!st) return std::unexpected(st.error());
+    json::Value v = answer(run, false);
+    v["reactivated"] = true;
+    return v;
+  };
+
   if (!difId.empty()) {
     auto run = loadDifSummary(ctx, database, difId);
-    if (run) return answer(*run, false);
+    if (run) {
+      if (reactivate && !run->active) return answerReactivated(std::move(*run));
+      return answer(*run, false);
+    }
     // Only a missing row leads on to the next step. Any other error is returned, so that a failing
     // query is not mistaken for an unknown run and answered with a new one.
     if (!run.error().is(ErrorKind::kNoRows)) return std::unexpected(run.error());
@@ -114,15 +162,28 @@
   // Empty keys are stored as NULL, and NULL = '' is not true in SQL, hence the COALESCE on each
   // column. An empty key matches only runs without that key, it is no wildcard: a request without
   // taskId does not reuse a run stored with task "t1".
-  auto reuse = database.queryRow(
-      ctx,
-      std::string("SELECT ") + kDifSummaryColumns +
-          " FROM dif_runs WHERE workspace_root IN (?, ?) AND active = 1"
-          " AND COALESCE(room_key, '') = ? AND COALESCE(feature_id, '') = ? AND COALESCE(task_id, '') = ?"
-          " AND COALESCE(workflow_operation, '') = ? ORDER BY updated_at DESC LIMIT 1",
-      {cleaned, withSeparator, roomKey, featureId, taskId, workflowOperation});
+  // Active and inactive runs are matched by this one rule; the newest match is taken.
+  auto findByKeys = [&](bool active) -> Result<db::Row> {
+    return database.queryRow(
+        ctx,
+        std::string("SELECT ") + kDifSummaryColumns +
+            " FROM dif_runs WHERE workspace_root IN (?, ?) AND active = " + (active ? "1" : "0") +
+            " AND COALESCE(room_key, '') = ? AND COALESCE(feature_id, '') = ? AND COALESCE(task_id, '') = ?"
+            " AND COALESCE(workflow_operation, '') = ? ORDER BY updated_at DESC LIMIT 1",
+        {cleaned, withSeparator, roomKey, featureId, taskId, workflowOperation});
+  };
+
+  auto reuse = findByKeys(true);
   if (reuse) return answer(scanDifSummary(*reuse), false);
   if (!reuse.error().is(ErrorKind::kNoRows)) return std::unexpected(reuse.error());
+
+  // An active match comes first even when reactivation is asked for, so a workspace that already
+  // has the wanted run is not written to.
+  if (reactivate) {
+    auto earlier = findByKeys(false);
+    if (earlier) return answerReactivated(scanDifSummary(*earlier));
+    if (!earlier.error().is(ErrorKind::kNoRows)) return std::unexpected(earlier.error());
+  }
 
   DifSummary run;
   run.difId = difId.empty() ? newId("dif") : difId;
@@ -147,11 +208,8 @@
   // Deactivating the earlier runs and inserting the new one stand or fall together, so
   // a failed insert never leaves the workspace without its active run.
   Status st = database.transact(ctx, [&](db::Tx& tx) -> Status {
-    // Clears the flag on all runs of the workspace, whatever their room, feature or task, and in
-    // both spellings of the root. After the commit the new run is thus its single active one. The
-    // status column is left as it was.
-    REREV_RETURN_IF_ERROR(
-        tx.exec(ctx, "UPDATE dif_runs SET active = 0 WHERE workspace_root IN (?, ?)", {cleaned, withSeparator}));
+    // After the commit the new run is thus the single active one of its workspace.
+    REREV_RETURN_IF_ERROR(clearActiveRuns(ctx, tx, run.workspaceRoot));
     // The four optional keys go in as NULL when empty and are read back as empty text through
     // kDifSummaryColumns. The literal "{}" corresponds to the empty run.degraded set above, so the
     // reply built from run agrees with the stored row.
